In the desktop program's main function, reading the command line is mixed with starting the program. The parser and its option objects stay in use until just before the event loop, and later steps query them again: whether unsaved work is kept, which picture is saved, whether the run is a benchmark. The rule that picks the language of the run is also written out twice. Please have the command line read in one place, so that the rest of main works from plain values, and state the language rule once. Options, messages, exit codes and start-up order must stay as they are.

The main function does two jobs. It describes and reads the command line, and it brings the program up: the workspace, the main window, recovery and the event loop. The first job never really ends. `parser`, `rootOpt`, `groupOpt`, `quitOpt` and `shotOpt` are locals of main, and the code that fills `opt`, the code that decides about the `keeper` and the code that sets the timers at the end all go back to them.

The cost is in reading and in later changes. The question "is this a run that ends by itself" is answered by `!parser.isSet(shotOpt) && !parser.isSet(quitOpt)` in the recovery code, and the same two options are tested again a few lines further down. Anyone who follows the start-up has to remember which option object stands for which behaviour, although by then only a few plain values matter.

The second repetition is the language. `languageArg ? languageArg : kt::SystemLanguageOf(QLocale::system())` appears once for the message printed when there is no display and once for `opt.systemLanguage`. The two must agree, because both mean the language of this run. If one of them gained another rule and the other did not, the program would speak one language in the terminal and start in another.

I put everything that Qt's parser does into `ReadArguments`, which returns a small struct, `Arguments`. It holds the root folder, the group-write flag, the benchmark flag, the picture's file name and the positional arguments. The parser and its options become locals of that function, so nothing after it can query them. The language rule goes into `RunLanguage`, which both places call.

I considered moving only the option objects to file scope, but that would leave the later `isSet` tests where they are and would add objects with static lifetime. I also considered moving the two timers into a function of their own. That would shorten main further, but the timers are start-up work and not command-line reading, so they stay in place and simply read `args`.

The language argument stays outside the struct. It is read from `argv` at the very top of main because the no-display message needs it before `QApplication` exists, and Qt's parser only runs afterwards. `ReadArguments` therefore takes `languageArg` as a parameter, and only for the check that `--language` was given with an accepted value.

`RunLanguage` is a function and not a value computed once at the top. Today `QLocale::system()` is asked before `QApplication` exists in the no-display case, and afterwards for `opt.systemLanguage`. A platform integration could probably influence what the system locale reports once the application object is there. Calling the function in both places keeps each query at its present moment, so I do not have to rely on the two answers being equal.

The picture's file name needs some care. An empty string cannot stand for "no picture", because `--screenshot ""` counts as set today: that run starts no `keeper` and still ends after the 300 ms timer. I use `std::optional<QString>`, so that an option that was given stays distinct from the text it carries. The root folder does not need this, because the present code already passes an empty `QString` when `--root` is absent. When `--root` is present, even with an empty value, it still goes through `QDir(...).absolutePath()`.

An unaccepted language is the one case where reading the command line has to stop the program with a message of its own and not one from Qt's parser. Take `kt6383pro --language fr` on a machine with a display. `languageArg` is 0, because `fr` is neither of the two values, and `parser.isSet(langOpt)` is true. Today main prints `kt6383pro: --language takes zh or en, not "fr"` and returns 2. With the change `ReadArguments` prints the same text and returns `std::nullopt`, and main turns that into the same return value of 2. Leaving the exit code in main keeps the returns that end the process together there.

For a second example, take `kt6383pro --screenshot shot.png job.dat`. Today `parser.isSet(shotOpt)` is true, so no `keeper` is made, `job.dat` is passed to `kt::OpenFromCommandLine`, and the timer saves `shot.png` and exits with 0. With the change `args->screenshot` holds `shot.png`, `args->files` holds `job.dat` and `EndsByItself()` is true. The same `keeper` is skipped, the same file is opened and the same picture is saved.

If both `--screenshot` and `--quit-after-show` are given, the picture wins today, because it is tested first and the benchmark sits in the `else if`. I keep that order. `EndsByItself()` is the exact opposite of the present condition, true when either option is set, so negating it leaves recovery unchanged for all four combinations of the two options.

The order of events matters for `--help` and `--version`. `parser.process(app)` handles both and ends the program itself, and it uses the application version that main sets just before. `ReadArguments` is called at the point where the parser is built now, after `setApplicationVersion` and before `QLocale::setDefault`, so both options find the same state. The option names, the descriptions and the order passed to `addOptions` are carried over unchanged, so the help text stays the same too.

Lifetimes are simple. `args` is a local of main and outlives `app.exec()`, and the picture timer still captures its own copy of the file name. The strings in the struct are Qt value types, so nothing refers back to the parser after `ReadArguments` has returned. The only new header is `<optional>`. `QCommandLineParser` and `QDir` are still needed, now by the function and no longer by main.

A check should pin the visible behaviour and not the struct. `--language fr` must print its line to the error output and exit with 2. `--quit-after-show` must print the peak memory line and exit with 0. `--screenshot` with a file name must leave a picture there and exit with 0. A run with `--root .` must start with the absolute path of the current folder as its root. Starting without a display with `--language zh` and again with `--language en` covers the first use of the language rule, because the message must come out in the language given.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -72,21 +73,30 @@
     return {};
 }
 
-}  // namespace
+// The language the command line gives for this run, else the system's own.
+int RunLanguage(int languageArg)
+{
+    return languageArg ? languageArg : kt::SystemLanguageOf(QLocale::system());
+}
 
-int main(int argc, char** argv)
+// What the command line asks for, except the language: that one is needed
+// before Qt is up (LanguageArgument).
+struct Arguments {
+    QString root;                        // empty: not given
+    bool groupWrite = false;
+    bool quitAfterShow = false;
+    std::optional<QString> screenshot;   // the file the picture is saved to
+    QStringList files;
+
+    // A run that only takes a picture or measures its start.
+    bool EndsByItself() const { return screenshot || quitAfterShow; }
+};
+
+// Reads the command line with Qt's parser, which itself ends the program for
+// --help and --version.  Empty, after telling why, when --language was given
+// without one of its two values.
+std::optional<Arguments> ReadArguments(const QCoreApplication& app, int languageArg)
 {
-    const int languageArg = LanguageArgument(argc, argv);
-    if (DisplayMissing(argc, argv)) {
-        const int L = languageArg ? languageArg : kt::SystemLanguageOf(QLocale::system());
-        std::fprintf(stderr, "%s\n", kNeedsDisplay.in(L).toUtf8().constData());
-        return 1;
-    }
-    QApplication app(argc, argv);
-    QApplication::setApplicationName("KT-6383 Pro");
-    QApplication::setOrganizationName("KT-6383 Pro");
-    QApplication::setApplicationVersion(KT_VERSION_TEXT);
-
     QCommandLineParser parser;
     parser.setApplicationDescription("KT-6383 Pro programming software");
     parser.addHelpOption();
@@ -103,8 +113,35 @@
     if (parser.isSet(langOpt) && !languageArg) {
         std::fprintf(stderr, "kt6383pro: --language takes zh or en, not \"%s\"\n",
                      qPrintable(parser.value(langOpt)));
-        return 2;
+        return std::nullopt;
     }
+
+    Arguments args;
+    if (parser.isSet(rootOpt)) args.root = QDir(parser.value(rootOpt)).absolutePath();
+    args.groupWrite = parser.isSet(groupOpt);
+    args.quitAfterShow = parser.isSet(quitOpt);
+    if (parser.isSet(shotOpt)) args.screenshot = parser.value(shotOpt);
+    args.files = parser.positionalArguments();
+    return args;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int languageArg = LanguageArgument(argc, argv);
+    if (DisplayMissing(argc, argv)) {
+        const int L = RunLanguage(languageArg);
+        std::fprintf(stderr, "%s\n", kNeedsDisplay.in(L).toUtf8().constData());
+        return 1;
+    }
+    QApplication app(argc, argv);
+    QApplication::setApplicationName("KT-6383 Pro");
+    QApplication::setOrganizationName("KT-6383 Pro");
+    QApplication::setApplicationVersion(KT_VERSION_TEXT);
+
+    const std::optional<Arguments> args = ReadArguments(app, languageArg);
+    if (!args) return 2;
 
     // Numbers are shown and read with "." whatever the user's locale says.
     QLocale::setDefault(QLocale::c());
@@ -115,9 +152,9 @@
     kt::Workspace ws;
     kt::StartOptions opt;
     opt.programDir = programDir;
-    opt.root = parser.isSet(rootOpt) ? QDir(parser.value(rootOpt)).absolutePath() : QString();
-    opt.groupWrite = parser.isSet(groupOpt);
-    opt.systemLanguage = languageArg ? languageArg : kt::SystemLanguageOf(QLocale::system());
+    opt.root = args->root;
+    opt.groupWrite = args->groupWrite;
+    opt.systemLanguage = RunLanguage(languageArg);
     opt.resolvePort = true;
     kt::StartUp(ws, opt);
 
@@ -133,19 +170,19 @@
     // left is offered first, then the file the command line names is opened.
     // A run that only takes a picture or measures its start keeps nothing.
     std::unique_ptr<kt::Autosave> keeper;
-    if (!parser.isSet(shotOpt) && !parser.isSet(quitOpt)) {
+    if (!args->EndsByItself()) {
         keeper = std::make_unique<kt::Autosave>(ws, kt::DefaultRecoveryBase(), &main.History());
         kt::OfferRecoveryAtStart(main, *keeper);
     }
-    kt::OpenFromCommandLine(main, parser.positionalArguments());
+    kt::OpenFromCommandLine(main, args->files);
 
-    if (parser.isSet(shotOpt)) {
-        const QString file = parser.value(shotOpt);
+    if (args->screenshot) {
+        const QString file = *args->screenshot;
         QTimer::singleShot(300, &app, [&main, file] {
             main.grab().save(file);
             QCoreApplication::exit(0);
         });
-    } else if (parser.isSet(quitOpt)) {
+    } else if (args->quitAfterShow) {
         QTimer::singleShot(0, &app, [] {
             std::printf("%s\n", qPrintable(PeakMemoryLine()));
             std::fflush(stdout);
